When a tree block leaves too little room for all of a tree's second-level tables, the room goes to whichever nodes come first. Those get tables at full width, and a node whose table no longer fits gets none, so its codes are walked bit by bit. Nodes reached from a first-level table are about equally likely, so this spends the room badly. When room is short, a tree's second-level tables should be kept narrower so that as many nodes as possible get one. Decoded values, the allocation size and the tables built when there is room enough must stay as they are.

FillTable decides on a second-level table at the moment it reaches a node after all the bits of the first-level table. It asks SubTableWidth for a width, turns that into a byte count, and compares the count with subEnd - subCursor. If the table fits, it is built and subCursor moves on. If it does not fit, the entry keeps only FirstLevelNode and the decoder walks on from that node one bit at a time.

The weakness is that this test is all or nothing and is made separately for each node. SubTableWidth knows nothing about the room, so it always asks for the full width that the sub-tree justifies. The comment in VideoTreesAllocation already admits that a very large block only gets what fits. The room can also shrink because a wide first-level table has just moved subCursor forward by 5u << wide bytes. In either situation the nodes met first take everything, and a later one may get no table at all.

That order has no connection with how often a node is reached. Every node that qualifies sits at the same depth, tableBits, and in a prefix code a node at depth n stands for roughly 2^-n of the values. The nodes are therefore about equally likely, and an even split is the sensible one. Above 2 bits, the cost of a table also doubles with each extra bit of width, while each extra bit saves at most one step of the walk. Several narrow tables therefore save more steps per byte than one wide table does.

A concrete case shows the difference. Suppose three first-level nodes each lead to a full sub-tree of 64 leaves, six bits deep, and 400 bytes are left. SubTableWidth gives 6 for each of them, which is 256 bytes. Today the first node takes 256 bytes and leaves 144, so the second and third get no table, and each of their codes costs six single-bit steps after the first lookup. With a common limit of 5 bits, each table takes 128 bytes and the three together take 384. All three nodes then have a table, and each code needs one second lookup and one single-bit step.

The simplest fix that the code suggests is to retry with a smaller width inside FillTable when the byte test fails. I decide against it, because the first nodes would still take full-width tables and the later ones would share the scraps. In the example the second node would get a 5-bit table in the remaining 144 bytes, and the third would get only a 2-bit table in the last 16. A limit chosen before the table is filled treats all nodes of the tree alike. Asking for a bigger allocation is not an answer either, since VideoTreesAllocation is already capped at kLargestBlock and its result is what callers allocate.

So I want a single number per tree, the widest second-level table it may have, worked out just before its TableBuild is set up. SubTableWidth takes that number in place of SecondLevelMaxBits, and its other two conditions stay. They depend only on the width being tried, so a limited call returns the smaller of the unlimited width and the limit. This means I can count the nodes once by their unlimited width and then price any limit from those counts, without walking the tree again for each candidate.

SubTableLimit starts at SecondLevelMaxBits and goes down until the priced total fits into the room. It stops at 2 and not at 1, because a table never takes less than 16 bytes, so 1-bit and 2-bit tables cost the same and the last step would gain nothing. If even 2-bit tables do not all fit, the existing byte test in FillTable still applies, and the remaining nodes go on bit by bit as they do now. In the example with only 40 bytes left, no node gets a table today. With a limit of 2, two nodes get one and the third does not.

The counting pass repeats work that FillTable does anyway, so I want to skip it when it cannot matter. SubTableWidth only accepts a width above 1 when the table has at most twice as many entries as it reaches leaves and nodes, which is at most 8 bytes for each one reached. The 16-byte table of width 1 reaches two, so it obeys the same bound. Sub-trees under different nodes do not overlap, and a tree of n leaves has 2n - 1 words, so all the tables of a tree together need at most 4 * (wordCount + 1) bytes. With that much room, the function can return SecondLevelMaxBits at once.

This shortcut also makes it easy to see that the ordinary case stays the same. With the limit at SecondLevelMaxBits, SubTableWidth runs exactly the loop it runs today, so widths and offsets come out identical. The same holds when the shortcut does not apply but the counted total still fits, because the first limit tried is accepted. The three example nodes with exactly 768 bytes left keep their 6-bit tables.

Decoding needs no change. DecodeWordWith takes the width of a second-level table from the entry through SubTableBits, and when such a table ends on a node it already continues with ReadBit. A narrower table is therefore a form it handles today. The byte count moves into a small helper, SubTableBytes, so that the pricing and the actual placement cannot drift apart.

Two limits of the approach are worth stating. The number is chosen tree by tree, so a tree read earlier still takes its tables before a later one does, and the choice between a fixed and a wide first-level table stays as it is. The comment in VideoTreesAllocation about tables running out has to describe the new rule. The text on k in video_trees.h describes the case with room enough, and could probably use a short addition separately.

A test should pin down two things. With ample room, the table entries should match the present ones, and a tree short of room should decode every code to the same value as a plain walk of its words. It should also check that, when the room covers 2-bit tables for all of a tree's first-level nodes, every one of those entries satisfies IsSubTableEntry and no table reaches past the allocation. Getting into the short case probably takes either very large tree sizes or a small tree whose wide table uses up most of the room.

@@ -77,6 +77,7 @@
     bool valueEntries;
     uint32_t subCursor;  // where the next second-level table goes
     uint32_t subEnd;     // end of the room for them
+    uint32_t subLimit;   // the most bits one of them is indexed with
 };
 
 // Leaves and nodes reached after at most `limit` bits from a node.
@@ -86,12 +87,16 @@
     return CountTerminals(words, index + 1, limit - 1) + CountTerminals(words, index + 2 * (word & 0xFFFF), limit - 1);
 }
 
+// The room a second-level table takes: at least 16 bytes, which keeps the
+// next one 16-byte aligned.
+uint32_t SubTableBytes(uint32_t width) { return std::max(16u, 4u << width); }
+
 // A second-level table's width for the sub-tree at `index`: as deep as its
-// codes go, up to SecondLevelMaxBits, while the table has at most twice as
-// many entries as it reaches leaves and nodes.
-uint32_t SubTableWidth(const uint32_t* words, uint32_t index) {
+// codes go, up to `limit`, while the table has at most twice as many
+// entries as it reaches leaves and nodes.
+uint32_t SubTableWidth(const uint32_t* words, uint32_t index, uint32_t limit) {
     uint32_t width = 1;
-    while (width < SecondLevelMaxBits && (1u << (width + 1)) <= 2 * CountTerminals(words, index, width + 1) &&
+    while (width < limit && (1u << (width + 1)) <= 2 * CountTerminals(words, index, width + 1) &&
            CountTerminals(words, index, width + 1) > CountTerminals(words, index, width))
         ++width;
     return width;
@@ -104,8 +109,8 @@
         uint32_t entry = ((build.arrayOffset + index * 4) << 8) | depth;
         if (word & kBuildNode) {
             entry |= FirstLevelNode;
-            const uint32_t width = firstLevel ? SubTableWidth(build.words, index) : 0;
-            const uint32_t bytes = width ? std::max(16u, 4u << width) : 0;
+            const uint32_t width = firstLevel ? SubTableWidth(build.words, index, build.subLimit) : 0;
+            const uint32_t bytes = width ? SubTableBytes(width) : 0;
             if (width && build.subEnd - build.subCursor >= bytes) {
                 const uint32_t at = build.subCursor;
                 build.subCursor += bytes;
@@ -155,6 +160,42 @@
     return tableBits;
 }
 
+// The nodes `bitsLeft` bits further on, counted by the width their
+// second-level tables have when there is room enough.
+void CountSubTables(const uint32_t* words, uint32_t index, uint32_t bitsLeft,
+                    uint32_t (&tables)[SecondLevelMaxBits + 1]) {
+    uint32_t word = words[index];
+    if (!(word & kBuildNode)) return;
+    if (bitsLeft == 0) {
+        ++tables[SubTableWidth(words, index, SecondLevelMaxBits)];
+        return;
+    }
+    CountSubTables(words, index + 1, bitsLeft - 1, tables);
+    CountSubTables(words, index + 2 * (word & 0xFFFF), bitsLeft - 1, tables);
+}
+
+// The most bits a tree's second-level tables may be indexed with so that
+// all of them fit in `room` bytes. The nodes they start from are about
+// equally likely, so narrower tables for all save more steps than full ones
+// for the first few. Tables of 1 and 2 bits take the same room: below
+// kNarrowestSubLimit nothing is gained, and the tables that fit are built.
+constexpr uint32_t kNarrowestSubLimit = 2;
+uint32_t SubTableLimit(const uint32_t* words, uint32_t wordCount, uint32_t tableBits, uint32_t room) {
+    // A table takes at most 8 bytes for each leaf or node it reaches, and
+    // the tree has (wordCount + 1) / 2 leaves: mostly no need to count.
+    if (room >= 4 * (wordCount + 1)) return SecondLevelMaxBits;
+    uint32_t tables[SecondLevelMaxBits + 1] = {};
+    CountSubTables(words, 0, tableBits, tables);
+    uint32_t limit = SecondLevelMaxBits;
+    for (; limit > kNarrowestSubLimit; --limit) {
+        uint64_t wanted = 0;
+        for (uint32_t width = 1; width <= SecondLevelMaxBits; ++width)
+            wanted += uint64_t(tables[width]) * SubTableBytes(std::min(width, limit));
+        if (wanted <= room) break;
+    }
+    return limit;
+}
+
 bool ReadWordTree(BitReader& reader, uint8_t* workBuffer, uint8_t* trees, uint32_t tree,
                   bool& haveLow, bool& haveHigh, BuiltTree& built, uint32_t& subCursor, uint32_t subEnd) {
     uint32_t treeSize = TreeSizeOf(trees, tree);
@@ -206,7 +247,8 @@
             subCursor = at + (5u << wide);
         }
     }
-    TableBuild build{trees, words, built.offset, HasValueEntries(tree), subCursor, subEnd};
+    const uint32_t subLimit = SubTableLimit(words, built.wordCount, width, subEnd - subCursor);
+    TableBuild build{trees, words, built.offset, HasValueEntries(tree), subCursor, subEnd, subLimit};
     uint32_t* table = BlockWord(trees, built.tableAt);
     FillTable(build, table, width, true, 0, 0, 0);
     subCursor = build.subCursor;
@@ -228,8 +270,10 @@
     if (SecondLevelStart(treeSize) > kLargestBlock) return 0;
     // Second-level tables take up to three times each tree (video_trees.h),
     // a wide table up to about twice a tree whose codes need one. A block
-    // too large for that gets what fits; where tables run out, decoding
-    // goes on through narrower ones and bit by bit.
+    // too large for that gets what fits: a tree without room for a wide
+    // table stays with its fixed one, second-level tables short of room are
+    // kept narrower throughout their tree (SubTableLimit), and where even
+    // those run out, decoding goes on bit by bit.
     const uint64_t wanted = SecondLevelStart(treeSize) + 5 * (arrays - VideoTreesFixedSize) + 64 * VideoTreeCount;
     return std::min<uint64_t>(wanted, kLargestBlock);
 }
